Building an outgoing message costs far more memory and work than its text needs. For each attachment, the whole base64 text exists unbroken, then again cut into lines, and then a third time in the message. The body part is also assembled apart and copied in, and quoted-printable encoding creates a temporary array for every byte it escapes or passes through. With large attachments this multiplies peak memory. Please have the message written into one growing buffer, with room for the attachments set aside beforehand. The text produced must stay exactly the same, byte for byte.

The cost sits in how `Build` puts its pieces together. `base64Lines` first calls `data.toBase64()` on the whole attachment, then reserves a second array and fills it with 76-character slices, each followed by `kCrLf`. The caller then appends that result to `h`. So one attachment is held as raw data, as unbroken base64 and as base64 lines, and the lines are copied once more into the message.

Some arithmetic shows the scale. An attachment of 30,000,000 bytes gives 40,000,000 base64 characters. Cut into lines it has 526,316 line ends, so the second array is 41,052,632 bytes. Inside `base64Lines` both arrays are alive together, about 81 MB besides the raw data. After the return, the array of lines is alive while `h` grows by the same 41 MB. With several attachments, `h` may also have to be reallocated and copied as it grows, because nothing tells it how much is coming.

The body has the same pattern on a smaller scale. `bodyPart` is built as its own array, `QuotedPrintable` returns another one that is appended to it, and then `bodyPart` is copied into the message by `h + bodyPart` or by the line that writes the first delimiter. Within `QuotedPrintable`, each byte other than a line break creates a `QByteArray` called `piece`, even when it is a plain letter, only to ask for its size and append it. `encodedWords` does much the same per character, with `piece` and `word` collected outside `out`.

I want the writers to append to the caller's buffer, so that the message text exists once. `appendBase64Lines`, `appendQuotedPrintable`, `appendBodyPart` and `appendAttachmentPart` each take `out` by reference, and `Build` hands them `h`. The alternative is to write to a `QIODevice` or a file, but `Build` returns a `QByteArray`, and the sending code stores that result as its upload data. A streaming interface would need a changed header and changed callers, while the waste I can see here is entirely internal.

For base64 I rely on a simple property: 57 bytes are a multiple of three and encode to exactly 76 characters without padding. Encoding 57 bytes at a time therefore gives the same lines as encoding everything and slicing it, and only the last line can carry padding. I keep Qt's `toBase64` for each line, over a `fromRawData` view, instead of writing an encoder by hand. That still makes one short temporary array per line, but never a second copy of the attachment.

A 58-byte attachment shows that the two forms agree. Today `toBase64` gives 80 characters, which the loop cuts into a line of 76 and a line of 4. With the new loop, the first 57 bytes give the line of 76, and the remaining byte gives 4 characters ending in two padding signs. Both results are 84 bytes with the line ends, which is also what `base64LinesSize(58)` returns. An empty attachment gives no lines in either form.

The reservation has to happen at the right moment. If I reserved at the start of `Build`, I would have to guess the length of the quoted-printable body, which can be anything from its byte count to more than three times that. I reserve after the body is written instead: `h` then holds only the header and the body, so moving it once is cheap, and the base64 lengths are known exactly. The delimiters and part headers are estimated with 512 bytes per attachment plus 32 per character of the file name.

That estimate is deliberately generous. One UTF-16 unit becomes at most three UTF-8 bytes, each escaped to three characters, and the name is written in two fields, which makes 18 characters before the folds and section names. Even if the estimate fell short, nothing would break, because `QByteArray` would simply grow again. It affects only the number of copies and has no bearing on the text.

In the quoted-printable writer, the decision of how a byte is written can be separated from writing it. I compute `bare` from the present condition unchanged, take a length of 1 or `EscapeLength`, compare it with the limit of 75, and then append directly. For the Latin-1 bytes E9 3D, the present code builds two arrays, `=E9` and `=3D`, and appends them. The new code appends the same six characters without either array. Spaces and tabs at a line end are still escaped, since `atLineEnd` keeps its meaning.

`QuotedPrintable` is declared in the header and has its own tests, so it must stay callable with the same signature and result. It becomes a small wrapper that passes an empty array to `appendQuotedPrintable`. The reservation inside the new function is relative to `out.size()`, because the buffer may already hold the message header. Counting the line length from zero is still right in both uses: `appendBodyPart` writes a blank line just before the text, and the wrapper starts empty.

`encodedWords` needs a little more care, since it has to know a character's encoded length before it can tell whether the word is full. I write the character straight into `out`, remember where it began in `charStart`, and insert the break there if the word has gone past `longestWord`. The insertion moves only the bytes of that last character. The condition that the word already holds something stays, so a single character that is too long on its own does not cause an empty word.

Forty "é" with a limit of 75 make a good check. The opening `=?ISO-8859-1?Q?` has 15 characters, the closing mark 2, and each letter 3, so 19 letters make a word of 74. Today the 20th letter would make 77, so the word is closed and the letter starts the next one. In the new form that letter starts at position 72, the sum is again 77, and `wordBreak` goes in at 72. The next word begins at 77, after the closing mark and the fold. Both forms give words of 19, 19 and 2 letters.

The hex digits and the escape expression are currently repeated in these two encoders and in `FileNameParameters`, differing only in the mark, `=` or `%`. Since the temporary array comes from that very expression, I put the escape into `appendEscape` and use it in all three. The letter and digit test shared by `encodedWords` and `FileNameParameters` becomes `asciiAlnum`, while each keeps its own list of additional characters. The sections of the file name remain a list, because their number decides how the parameter is spelled.

Tests should pin identity of output more than speed. Useful cases are attachments of 0, 56, 57, 58 and 114 bytes, whose lines must equal the sliced `toBase64` of the whole, and a message with two attachments whose parts follow the delimiters directly. A body with a trailing space, a long line and a non-ASCII character covers the quoted-printable side, with and without attachments. The generated boundary is random, so a comparison of whole messages has to read it from the `Content-Type` line first, and it should set the date and message ID itself.

@@ -14,6 +14,21 @@
 
 const QByteArray kCrLf("\r\n");
 
+// A byte as a mark and two hex digits: "=E9" in quoted-printable text and encoded words,
+// "%E9" in RFC 2231 parameters.
+constexpr qsizetype EscapeLength = 3;
+void appendEscape(QByteArray &out, char mark, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const char escape[EscapeLength] = {mark, hex[c >> 4], hex[c & 15]};
+    out.append(escape, EscapeLength);
+}
+
+bool asciiAlnum(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Header values never carry line breaks: a CR or LF would start a header of its own.
 QString oneLine(const QString &s)
 {
@@ -36,13 +51,25 @@
     return raw.toHex();
 }
 
-QByteArray base64Lines(const QByteArray &data)
-{
-    const QByteArray b64 = data.toBase64();
-    QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76) out += b64.mid(i, 76) + kCrLf;
-    return out;
+// A base64 line holds 76 characters, which stand for this many bytes.  It is a multiple of
+// three, so that only the last line can end in padding.
+constexpr qsizetype Base64LineBytes = 57;
+
+// The length of what appendBase64Lines writes for so many bytes.
+qsizetype base64LinesSize(qsizetype bytes)
+{
+    const qsizetype lines = (bytes + Base64LineBytes - 1) / Base64LineBytes;
+    return (bytes + 2) / 3 * 4 + lines * kCrLf.size();
+}
+
+// Encoded line by line, so that a large attachment's base64 text exists only in out.
+void appendBase64Lines(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype i = 0; i < data.size(); i += Base64LineBytes) {
+        const qsizetype length = qMin(Base64LineBytes, data.size() - i);
+        out += QByteArray::fromRawData(data.constData() + i, length).toBase64();
+        out += kCrLf;
+    }
 }
 
 QByteArray addressList(const QList<Address> &list)
@@ -59,36 +86,31 @@
 // narrowest charset that holds it.
 QByteArray encodedWords(const QString &line, int longestWord)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray charset = zelto::encodeMailText(line).charset;
     const QByteArray open = "=?" + charset + "?Q?", close("?=");
-    QByteArray out, word;
+    const QByteArray wordBreak = close + "\r\n " + open;
+    QByteArray out = open;
+    qsizetype wordStart = 0;
     // Character by character, so that no word ends inside a character's bytes.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const qsizetype len = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
         const QStringView ch = QStringView(line).sliced(i, len);
         i += len - 1;
         const QByteArray bytes = charset == "UTF-8" ? ch.toUtf8() : zelto::toAnsi(ch);
-        QByteArray piece;
+        const qsizetype charStart = out.size();
         for (const char b : bytes) {
             const unsigned char c = static_cast<unsigned char>(b);
-            if (c == ' ') piece += '_';
-            else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' || c == '*' ||
-                     c == '+' || c == '-' || c == '/')
-                piece += char(c);
-            else piece += QByteArray("=") + hex[c >> 4] + hex[c & 15];
-        }
-        // An encoded word stays within 75 characters; longer texts are folded into several.
-        if (!word.isEmpty() && open.size() + word.size() + piece.size() + close.size() > longestWord) {
-            if (!out.isEmpty()) out += "\r\n ";
-            out += open + word + close;
-            word.clear();
-        }
-        word += piece;
-    }
-    if (!out.isEmpty()) out += "\r\n ";
-    out += open + word + close;
-    return out;
+            if (c == ' ') out += '_';
+            else if (asciiAlnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/') out += char(c);
+            else appendEscape(out, '=', c);
+        }
+        // The character that takes a word past longestWord starts the next word instead.
+        if (charStart > wordStart + open.size() && out.size() + close.size() - wordStart > longestWord) {
+            out.insert(charStart, wordBreak);
+            wordStart = charStart + wordBreak.size() - open.size();
+        }
+    }
+    return out + close;
 }
 
 // Header lines fold before blanks at this width; a line may hold 998 characters.
@@ -130,13 +152,10 @@
     return out;
 }
 
-} // namespace
-
-QByteArray QuotedPrintable(const QByteArray &bytes)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+// The bytes in quoted-printable form; out is empty or ends with a line break.
+void appendQuotedPrintable(QByteArray &out, const QByteArray &bytes)
+{
+    out.reserve(out.size() + bytes.size() + bytes.size() / 8);
     qsizetype lineLen = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -147,19 +166,61 @@
             continue;
         }
         const bool atLineEnd = i + 1 >= bytes.size() || bytes[i + 1] == '\r';
-        QByteArray piece;
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd)) {
-            piece = QByteArray(1, char(c));
-        } else {
-            piece = QByteArray("=") + hex[c >> 4] + hex[c & 15];
-        }
-        if (lineLen + piece.size() > 75) {
+        const bool bare = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
+        const qsizetype length = bare ? 1 : EscapeLength;
+        if (lineLen + length > 75) {
             out += "=\r\n";
             lineLen = 0;
         }
-        out += piece;
-        lineLen += piece.size();
-    }
+        if (bare) out += char(c);
+        else appendEscape(out, '=', c);
+        lineLen += length;
+    }
+}
+
+// The body's header lines, a blank line and the text with CR LF line ends, in the narrowest
+// charset that holds all of it.
+void appendBodyPart(QByteArray &out, const Message &m)
+{
+    QString text = m.body;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').replace(u'\n', QLatin1String("\r\n"));
+    const zelto::LabelledBytes body = zelto::encodeMailText(text);
+    out += QByteArray("Content-Type: ") + (m.isHtml ? "text/html" : "text/plain") + "; charset=\"" + body.charset +
+           "\"" + kCrLf;
+    out += "Content-Transfer-Encoding: quoted-printable" + kCrLf + kCrLf;
+    appendQuotedPrintable(out, body.bytes);
+    out += kCrLf;
+}
+
+// An attachment's header lines, a blank line and its data.
+void appendAttachmentPart(QByteArray &out, const Attachment &a)
+{
+    out += "Content-Type: application/octet-stream; name=\"" + EncodeHeaderWord(a.fileName) + "\"" + kCrLf;
+    out += "Content-Transfer-Encoding: base64" + kCrLf;
+    out += "Content-Disposition: attachment" + FileNameParameters(a.fileName) + kCrLf + kCrLf;
+    appendBase64Lines(out, a.data);
+}
+
+// Room for an attachment's delimiter and header lines, and for each character of its name:
+// up to nine characters of escapes in each of two fields, and the folds between them.
+constexpr qsizetype PartHeaderRoom = 512;
+constexpr qsizetype NameCharacterRoom = 32;
+
+// Room for all attachments as parts: the data exactly, the header lines generously.
+qsizetype attachmentsRoom(const QList<Attachment> &attachments)
+{
+    qsizetype room = 0;
+    for (const Attachment &a : attachments)
+        room += PartHeaderRoom + NameCharacterRoom * a.fileName.size() + base64LinesSize(a.data.size());
+    return room;
+}
+
+} // namespace
+
+QByteArray QuotedPrintable(const QByteArray &bytes)
+{
+    QByteArray out;
+    appendQuotedPrintable(out, bytes);
     return out;
 }
 
@@ -184,17 +245,15 @@
     // RFC 2231: UTF-8 percent escapes, cut into numbered sections that keep lines short and
     // never split an escape.
     const QByteArray bytes = name.toUtf8();
-    static const char hex[] = "0123456789ABCDEF";
     QList<QByteArray> sections{"utf-8''"};
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const bool bare = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-                          c == '-' || c == '_' || c == '!' || c == '~';
+        const bool bare = asciiAlnum(c) || c == '.' || c == '-' || c == '_' || c == '!' || c == '~';
         // A character's bytes stay in one section.
         const bool lead = (c & 0xC0) != 0x80;
         if (lead && sections.last().size() > 50) sections.append(QByteArray());
         if (bare) sections.last() += char(c);
-        else sections.last() += QByteArray("%") + hex[c >> 4] + hex[c & 15];
+        else appendEscape(sections.last(), '%', c);
     }
     if (sections.size() == 1) return ";\r\n filename*=" + sections.first();
     QByteArray out;
@@ -272,29 +331,21 @@
     if (!m.mailer.isEmpty()) h += "X-Mailer: " + UnstructuredText(m.mailer) + kCrLf;
     h += "MIME-Version: 1.0" + kCrLf;
 
-    // Body text with CR LF line ends, in the narrowest charset that holds all of it.
-    QString text = m.body;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').replace(u'\n', QLatin1String("\r\n"));
-    const zelto::LabelledBytes body = zelto::encodeMailText(text);
-    QByteArray bodyPart;
-    bodyPart += QByteArray("Content-Type: ") + (m.isHtml ? "text/html" : "text/plain") + "; charset=\"" + body.charset +
-                "\"" + kCrLf;
-    bodyPart += "Content-Transfer-Encoding: quoted-printable" + kCrLf + kCrLf;
-    bodyPart += QuotedPrintable(body.bytes) + kCrLf;
-
-    if (m.attachments.isEmpty()) return h + bodyPart;
+    if (m.attachments.isEmpty()) {
+        appendBodyPart(h, m);
+        return h;
+    }
 
     const QByteArray boundary = "----=_Part_" + randomHex(16);
     h += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrLf + kCrLf;
     h += "This is a multi-part message in MIME format." + kCrLf + kCrLf;
-    h += "--" + boundary + kCrLf + bodyPart;
+    h += "--" + boundary + kCrLf;
+    appendBodyPart(h, m);
+    // Reserved only now: the body's encoded length is known, and there is little to move yet.
+    h.reserve(h.size() + attachmentsRoom(m.attachments));
     for (const Attachment &a : m.attachments) {
-        const QByteArray name = EncodeHeaderWord(a.fileName);
         h += "--" + boundary + kCrLf;
-        h += "Content-Type: application/octet-stream; name=\"" + name + "\"" + kCrLf;
-        h += "Content-Transfer-Encoding: base64" + kCrLf;
-        h += "Content-Disposition: attachment" + FileNameParameters(a.fileName) + kCrLf + kCrLf;
-        h += base64Lines(a.data);
+        appendAttachmentPart(h, a);
     }
     h += "--" + boundary + "--" + kCrLf;
     return h;
